The termination tests check how a run stopped by SIGTERM ends on the machine itself, but not what it means for anyone else. Nothing verifies that a terminated run leaves the update server alone once the signal is sent, although the program promises to send no report then. Nothing verifies either that the next run on the same installation can install the update. Both matter to someone who stops the unit and starts it again later. Please cover both, and have the successful run confirm the exact calls of the server program.

The checks that every terminated run goes through look at the installation and at the process. They cover the temporary folder, the single log file, the termination line in that log and the same line on standard output. These are all local traces. Two outcomes that matter outside the process are not looked at: what the update server hears after SIGTERM, and whether the installation is still fit for the next run.

The first gap is about a documented promise. The window's Terminate is described as ending the run with no dialog shown and no report sent. If a regression made the error step send its report after a termination, the checks in CheckOrderlyEnd would still pass, because none of them asks the test server anything. The run would still exit, still log its reason and still clean up its folder.

The second gap is about recovery. WhileThePackageIsOpened stops a run at the point where the server program has already been asked to quit. Its checks end once that run has ended in order and its child is gone. A leftover that blocks the following start, such as a stale lock or a journal entry that holds the update back, would show only when the program is started again on the same installation.

For the first gap, the test server has to remember what it was asked. I want to note requests in one place, before they are routed, and not inside each handler. A counter in a handler sees only the addresses the test already serves. An error report may well go to a path without a handler, and that is the very request I want to catch. The HTTP library has a pre-routing handler for this, and returning Unhandled from it lets the normal routing go on, so the answers stay as they are.

Each request is kept as its method and path, for example "GET /package.7z". Comparing whole lists is better than comparing counts, because a failed comparison then prints the extra request. The list is written on the server's worker threads and read on the test's thread, so both sides take the mutex that already guards the server's other shared state, and the reader gets a copy.

The comparison needs a reference point, and the right one is just before the signal. Terminate takes the list after it has asserted that the run is still going and before it calls process.terminate(). CheckOrderlyEnd compares that list with the one after the process has ended. At both points where the tests interrupt a run to make it fail, the program is waiting for something: the rest of a transfer, or its child program. It should therefore have no request of its own on the way. This rests on the creation notifications being sent before the steps begin, which is how the step hooks describe them.

As an example, suppose the requests before the signal end with "GET /package.7z" and a faulty program then posts an error report. Under the present checks the test passes as long as the exit status, the folder and the log are right. With the comparison, the second list has one more entry than the first, and the test fails with that POST in its message. A download that is tried again after the signal shows up in the same way, as a second GET.

For the second gap I add a case that terminates a run while its package is being opened and then starts the program again on the same installation. I choose that moment over the download because the server program has been stopped by then, so more has happened that could get in the way. The download would also bring in the question of a partial file that a later run may resume, which is a different subject from this one.

The package of this case has to be one that can really be installed, and it has to be the same for both runs. WhileThePackageIsOpened can do with any bytes, since its archiver only sleeps. The new case seals the package with the installation's password, as AfterTheLastChange does, and sets it once before the first run. If the program keeps the downloaded package, the second run then finds the bytes it expects.

Between the two runs the sleeping archiver has to go, or the second run would wait on it as well. Removing it from the server folder should be enough: the test itself puts it there, and AfterTheLastChange installs its package without placing any archiver. That the program then takes the one on the system's path is probably so, and it fits how that test already works.

Both cases need code that is now written out inside a single test: the sleeping archiver with the wait for its process id, and the successful run that is asked to stop at its closing dialog. Copying either would give two versions to keep in step, so they become helpers of the fixture. The helper with the archiver ends in an assertion, and a fatal failure inside a helper returns only from that helper. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that they do not go on to signal a run that never reached its point.

The successful run also needs a stricter wait. AfterTheLastChange polls until "start min" appears anywhere in the recorded calls. On a second run that text is there from the start, because the first run has already left "quit\nstart min\n". The wait would end at once and SIGTERM would hit the new run in the middle of its work. The helper therefore takes the number of runs and waits for the exact record: "quit\nstart min\n" for one run, and the same two lines twice for two.

That strictness also sharpens AfterTheLastChange. At present a record of "start min\n" without a preceding quit satisfies its check. With the exact comparison it does not, which matches the rule that a run asks the server program to quit once and starts it again once. The number of log files follows the same count, one per run, so the present expectation of a single file stays for that test. The newest file comes first, so logs[0] is the log of the run just made, and it still has to end with the success line.

The new case should therefore pin three things together: the first run fails in order, the second run exits with 0 although it gets its own late SIGTERM, and the server program has been stopped and started exactly once per run. The last point to settle is the opening comment, which lists what a terminated run shows. It should name the silence towards the update server and the run that follows, so that a reader knows these are intended guarantees.

@@ -3,7 +3,8 @@
 // Firebird server on 127.0.0.1: while the package is being downloaded, and
 // while the 7-Zip program opens it. The run fails in order: exit status 1,
 // the child program killed, no temporary folder left, the server program
-// started again, and the log says why the run ended.
+// started again, nothing more asked of the update server, and the log says
+// why the run ended. The next run on the installation installs the update.
 #include "FirebirdTestEnv.h"
 #include "RenovalChild.h"
 #include "RunFixture.h"
@@ -36,10 +37,18 @@
 
 // The update server of the test: the list with one update of module type 1,
 // the notifications, and two packages: one whose transfer stops after its
-// first bytes until the server goes, and one sent at once.
+// first bytes until the server goes, and one sent at once. It notes every
+// request it gets.
 class PackageServer {
 public:
     explicit PackageServer(std::string Package) : package_(std::move(Package)) {
+        // Before the routing, so that a request to an address without a
+        // handler is noted too.
+        server_.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+            std::lock_guard lock(mutex_);
+            requests_.push_back(req.method + " " + req.path);
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         server_.Get("/scripts/updatexmldata.php",
                     [this](const httplib::Request&, httplib::Response& res) {
                         std::lock_guard lock(mutex_);
@@ -94,9 +103,16 @@
         return changed_.wait_for(lock, std::chrono::seconds(60), [this] { return started_; });
     }
 
+    // The requests so far, as "METHOD /path", in the order they came.
+    std::vector<std::string> Requests() {
+        std::lock_guard lock(mutex_);
+        return requests_;
+    }
+
     std::string list;
 
 private:
+    std::vector<std::string> requests_; // under mutex_
     std::string package_;
     httplib::Server server_;
     int port_ = 0;
@@ -154,9 +170,33 @@
         ASSERT_TRUE(process.waitForStarted(10000));
     }
 
+    // The list offers a package the run installs: sealed with the
+    // installation's password.
+    void OfferInstallablePackage() {
+        server->SetPackage(MakeSevenZip({{"VXTrade.exe", "trade 1.1\n"}},
+                                        installation->PackagePassword(), "-mhe=on"));
+        OfferPackage("package.7z");
+    }
+
+    // Starts the run with a 7-Zip program at Archiver that takes its time (it
+    // records its process id and waits); returns once the run has called it.
+    void StartWithSlowArchiver(const std::string& Archiver) {
+        WriteText(Archiver, "#!/bin/sh\necho $$ > \"$0.pid.tmp\"\nmv \"$0.pid.tmp\" \"$0.pid\"\n"
+                            "exec sleep 300\n");
+        fs::permissions(Archiver, fs::perms::owner_all);
+        Start();
+        const QDeadlineTimer deadline(60000);
+        while (!fs::exists(Archiver + ".pid") && !deadline.hasExpired() &&
+               process.state() == QProcess::Running)
+            QThread::msleep(20);
+        ASSERT_TRUE(fs::exists(Archiver + ".pid"))
+            << process.readAllStandardOutput().toStdString();
+    }
+
     // SIGTERM, then the end of the run.
     void Terminate() {
         ASSERT_EQ(process.state(), QProcess::Running) << "the run ended before its time";
+        requested = server->Requests();
         process.terminate();
         const bool finished = process.waitForFinished(60000);
         if (!finished) process.kill();
@@ -172,10 +212,35 @@
         EXPECT_EQ(process.exitCode(), 1) << err;
         EXPECT_EQ(ServerCalls(Stopped ? 2 : 0), Stopped ? "quit\nstart min\n" : "");
         EXPECT_TRUE(fs::is_empty(dir / "tmp")) << "a temporary folder was left";
+        // No report of the failure, no new try of a transfer.
+        EXPECT_EQ(server->Requests(), requested) << "the update server was asked again";
         const std::vector<std::string> logs = updaterun::RunLogFiles(installation->LogDir());
         ASSERT_EQ(logs.size(), 1u);
         EXPECT_TRUE(FileContains(logs[0], kTerminatedLine)) << ReadText(logs[0]);
         EXPECT_NE(out.find(kTerminatedLine), std::string::npos) << out;
+    }
+
+    // A run that installs its package, asked to stop once the server program
+    // is back (the closing dialog waits): it ends as the success it was. Runs
+    // is the number of runs on the installation, this one included; each
+    // stopped the server program and started it again.
+    void CheckInstallingRun(std::size_t Runs) {
+        std::string calls;
+        for (std::size_t i = 0; i < Runs; ++i)
+            calls += "quit\nstart min\n";
+        Start();
+        const QDeadlineTimer deadline(60000);
+        while (ServerCalls(0) != calls && !deadline.hasExpired() &&
+               process.state() == QProcess::Running)
+            QThread::msleep(20);
+        ASSERT_EQ(ServerCalls(0), calls);
+        Terminate();
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "crashed\n" << err;
+        EXPECT_EQ(process.exitCode(), 0) << err;
+        const std::vector<std::string> logs = updaterun::RunLogFiles(installation->LogDir());
+        ASSERT_EQ(logs.size(), Runs);
+        const std::string log = ReadText(logs[0]);
+        EXPECT_TRUE(log.ends_with("] update success\n")) << log;
     }
 
     // The server program's starts, once Count have happened (a few seconds).
@@ -197,6 +262,8 @@
     std::string program;
     QProcess process;
     std::string out, err;
+    // What the update server had been asked when SIGTERM was sent.
+    std::vector<std::string> requested;
 };
 
 TEST_F(TerminationRun, DuringTheDownload) {
@@ -218,19 +285,9 @@
 }
 
 TEST_F(TerminationRun, WhileThePackageIsOpened) {
-    // A 7-Zip program of the server folder that takes its time: it records
-    // its process id and waits.
     const std::string archiver = installation->ServerDir() + "7zz";
-    WriteText(archiver, "#!/bin/sh\necho $$ > \"$0.pid.tmp\"\nmv \"$0.pid.tmp\" \"$0.pid\"\n"
-                        "exec sleep 300\n");
-    fs::permissions(archiver, fs::perms::owner_all);
     OfferPackage("package.7z");
-    Start();
-    const QDeadlineTimer deadline(60000);
-    while (!fs::exists(archiver + ".pid") && !deadline.hasExpired() &&
-           process.state() == QProcess::Running)
-        QThread::msleep(20);
-    ASSERT_TRUE(fs::exists(archiver + ".pid")) << process.readAllStandardOutput().toStdString();
+    ASSERT_NO_FATAL_FAILURE(StartWithSlowArchiver(archiver));
     EXPECT_FALSE(fs::is_empty(dir / "tmp")) << "the package waits in its temporary folder";
     Terminate();
     CheckOrderlyEnd(true);
@@ -243,21 +300,20 @@
 // back, the closing dialog waits) no longer changes the outcome: the run
 // ends as the success it was.
 TEST_F(TerminationRun, AfterTheLastChange) {
-    // A package the run installs: sealed with the installation's password.
-    server->SetPackage(
-        MakeSevenZip({{"VXTrade.exe", "trade 1.1\n"}}, installation->PackagePassword(), "-mhe=on"));
-    OfferPackage("package.7z");
-    Start();
-    const QDeadlineTimer deadline(60000);
-    while (ServerCalls(0).find("start min") == std::string::npos && !deadline.hasExpired() &&
-           process.state() == QProcess::Running)
-        QThread::msleep(20);
-    ASSERT_NE(ServerCalls(0).find("start min"), std::string::npos);
-    Terminate();
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "crashed\n" << err;
-    EXPECT_EQ(process.exitCode(), 0) << err;
-    const std::vector<std::string> logs = updaterun::RunLogFiles(installation->LogDir());
-    ASSERT_EQ(logs.size(), 1u);
-    const std::string log = ReadText(logs[0]);
-    EXPECT_TRUE(log.ends_with("] update success\n")) << log;
-}
+    OfferInstallablePackage();
+    CheckInstallingRun(1);
+}
+
+// A terminated run leaves nothing in the way of the next one: started again
+// on the same installation, the program installs the update that the first
+// run had only begun to open.
+TEST_F(TerminationRun, TheNextRunInstallsTheUpdate) {
+    const std::string archiver = installation->ServerDir() + "7zz";
+    OfferInstallablePackage();
+    ASSERT_NO_FATAL_FAILURE(StartWithSlowArchiver(archiver));
+    ASSERT_NO_FATAL_FAILURE(Terminate());
+    ASSERT_NO_FATAL_FAILURE(CheckOrderlyEnd(true));
+    // The second run opens the package with the real 7-Zip program.
+    fs::remove(archiver);
+    CheckInstallingRun(2);
+}
